When the fuzzer inflates the data the second time, it uses the progress counts only to decide which bytes to scribble over. A count that goes backwards, a count slightly past the output's size, or a byte reported before it has its final value can all go unnoticed, as can a stray write into the scribbled part. Callers that consume output early depend on those counts. The fuzz target should abort with a clear message in each of these cases, whether or not zlib takes the data. Its existing comparisons with zlib should stay as they are.

The second inflation exists to exercise the progress reports, but the present `Scribbler::tell` checks nothing about the count it receives. It runs one loop, which keeps and overwrites each byte that lies more than 32 KiB behind `produced`, and then returns. Everything else is judged after the inflating ends, by comparing the answer with `zlib_takes` and, for accepted data, the restored bytes with zlib's.

The declaration of `InflateProgress` promises more than that. It describes the argument as the count of bytes produced so far and says that those bytes are final. A caller that hands rows onward as soon as they are reported depends on that promise, so it deserves the same scrutiny as the 32 KiB promise. Three things follow from it: counts do not decrease, they do not exceed the output size, and a reported byte does not change afterwards.

Take an output of 200 bytes where the inflater reports 100 while byte 99 still holds 0x00, and only later writes the correct 0x41 there. Under the present lines the loop condition is 0 + 32768 < 100, which is false, so nothing is kept. At the end byte 99 is 0x41, `memcmp` agrees with zlib, and the early report passes. With the new lines, `kept[99]` records 0x00 during the call, and the check at the end finds 0x41 in its place and aborts, naming byte 99.

There is a second blind spot at the far end of the buffer. Suppose an output of 40000 bytes is reported in full: bytes 0 to 7231 are scribbled over, and byte 10 becomes 0xaf. If the inflater then wrote to byte 10 by mistake, the final `memcpy` of 7232 kept bytes would erase the evidence before the comparison. The scribbles therefore have to be verified before they are undone, which is why `check_told` runs ahead of that `memcpy`.

I could compare the newly reported bytes with zlib's bytes inside `tell`. That is shorter, but it only makes sense when zlib accepts the data, since after a refusal there is no agreed output to compare with. Finality is a property of the inflater's own buffer, so a snapshot works for accepted and refused data alike. The `kept` array already has the output's size, so it can hold the snapshot without another allocation. It is now filled when a byte is first reported instead of when it is scribbled over.

Moving the moment of keeping raises one ordering question. A byte might change after it is reported but before it falls 32 KiB behind, and the scribble would then hide the change. The final comparison would still fail for accepted data, because the stale value would be restored, but its message would blame a read 32 KiB behind. So `tell` checks each byte against `kept` just before overwriting it. At the end, `check_told` expects the scribble value below `scribbled` and the kept value from there up to `reached`. Both places need the same scribble value, hence the small `scribble` function.

The range check has to come first in `tell`, because a wrong count would otherwise drive the copying. Counts of 5000 and then 4096 pass silently today, since neither reaches the scribbling distance. With the new condition the second call aborts, because 4096 is less than 5000. Likewise, a count of 1200 for a 1000-byte output does nothing at present and is now rejected before any byte beyond the buffer is read. Equal counts must remain legal: a block can end exactly where the previous report was made, and an empty block produces nothing new.

I am deliberately not checking how far apart the reports are. The contract says that a report comes once at least `every` more bytes have been produced, exempts the output's last few hundred bytes, and also reports at block ends. A strict upper limit on the gap would mean guessing at how far the inflater may overshoot, and a wrong guess would make correct behaviour fail.

The cost stays linear. Each byte is copied once when first reported, checked at most once before being scribbled over, and checked once at the end, even when `every` is 1. One limit remains: the `told` buffer starts uninitialized, so a byte reported too early could already hold its eventual value by chance. The fuzzer tries many inputs, so such a coincidence should not hide a real fault for long.

What the target should pin down is therefore the order and range of the counts, the stability of reported bytes within the last 32 KiB, and the stability of the scribbles further back. The current inflater should pass if it honours its documented contract, which is still to be confirmed by replaying the corpus. The comment at the top of the target also has to state the new requirements, because it describes what the second inflation demands.

@@ -11,7 +11,10 @@
 // The data are inflated a second time, told how far the output has come
 // (every byte, or every 4 KiB with bit 1 of byte 0 set), scribbling over
 // every byte more than 32 KiB behind each time: the answer must be the
-// same, and the bytes too once the scribbles are undone.
+// same, and the bytes too once the scribbles are undone. Whether zlib takes
+// the data or not, the counts told must neither go back nor pass the
+// output's size, and no byte told of may be changed by the inflating
+// afterwards, be it scribbled over or not.
 #include "native/png/zlib_inflate.h"
 #include "tests/fuzz/fuzz_target.h"
 
@@ -50,18 +53,46 @@
   return result;
 }
 
-// Each time it is told, scribbles over the output's bytes more than 32 KiB
-// behind, keeping what they were.
+// Each time it is told, keeps the bytes it had not been told of before and
+// scribbles over the output's bytes more than 32 KiB behind. Aborts when the
+// count goes back or passes the output's size, and when a byte told of is
+// no longer what it was left as.
 struct Scribbler {
   uint8_t *out;
-  uint8_t *kept;
+  uint8_t *kept; // the bytes told of, as they were when first told of
+  size_t size;   // the output's
+  size_t reached = 0; // the last count told
   size_t scribbled = 0;
+
+  static uint8_t scribble(size_t at) { return uint8_t(0xa5 ^ at); }
+
+  void expect(size_t at, uint8_t byte) const {
+    if (out[at] == byte)
+      return;
+    fprintf(stderr, "the inflating changes byte %zu after telling of it\n", at);
+    abort();
+  }
+
   static void tell(void *self, size_t produced) {
     auto &s = *static_cast<Scribbler *>(self);
+    if (produced < s.reached || produced > s.size) {
+      fprintf(stderr, "the inflating tells of %zu bytes after %zu, in an output of %zu\n",
+              produced, s.reached, s.size);
+      abort();
+    }
+    std::memcpy(s.kept + s.reached, s.out + s.reached, produced - s.reached);
+    s.reached = produced;
     for (; s.scribbled + (size_t{1} << 15) < produced; ++s.scribbled) {
-      s.kept[s.scribbled] = s.out[s.scribbled];
-      s.out[s.scribbled] = uint8_t(0xa5 ^ s.scribbled);
+      // A change made before now would be lost under the scribble.
+      s.expect(s.scribbled, s.kept[s.scribbled]);
+      s.out[s.scribbled] = scribble(s.scribbled);
     }
+  }
+
+  // Once the inflating is over, and before the scribbles are undone.
+  void check_told() const {
+    for (size_t at = 0; at < reached; ++at)
+      expect(at, at < scribbled ? scribble(at) : kept[at]);
   }
 };
 
@@ -89,13 +120,14 @@
   }
   const std::unique_ptr<uint8_t[]> told(new uint8_t[output_size]);
   const std::unique_ptr<uint8_t[]> kept(new uint8_t[output_size]);
-  Scribbler scribbler{told.get(), kept.get()};
+  Scribbler scribbler{told.get(), kept.get(), output_size};
   const size_t every = (data[0] & 2) != 0 ? 4096 : 1;
   if (inflate_like_zlib(deflate, length, told.get(), output_size,
                         {&Scribbler::tell, &scribbler, every}) != zlib_takes) {
     fprintf(stderr, "told how far it has come, the inflating answers otherwise\n");
     abort();
   }
+  scribbler.check_told();
   if (zlib_takes && output_size > 0) {
     std::memcpy(told.get(), kept.get(), scribbler.scribbled);
     if (std::memcmp(told.get(), zlib.bytes, output_size) != 0) {
